The picture checks have only one sample of a transcript damaged in the dump: a short log with a wrong checksum in its 81st dump line. The ends are untested, where --salvage has no dump line before the damage or all but one. A recording that simply breaks off within a dump line is missing too.

Please have the sample generator also write the short log damaged in its first dump line, damaged in its last one, and broken off partway through a line with no line end. The samples written today should keep their names and contents.

The generator writes one damaged dump today. `garbled()` takes the full log, shortens it to 4000 bytes, and changes the last character of one dump line, so that the checksum of that line no longer fits. The line is fixed in the code at offset 80 from the start of the dump. `stopped()` is a different case: its dump lines are intact, and the byte 0xF1 at index 3000 makes the analysis stop.

A line in the middle is the easy case for a picture, because a good stretch of rows precedes the damage. At 32 bytes a dump line, 4000 bytes make 125 lines, and 80 of them hold 2560 bytes of log. The interesting cases lie at the ends. If the first line is bad, no log bytes precede the damage, so a picture has nothing to draw. If the last line is bad, 124 lines or 3968 bytes precede it, and only the final line should be lost.

The third case is not a wrong checksum at all. A host that stops recording in the middle of the dump leaves a file that ends within a line, with no CR LF after the fragment. The reader then has to deal with a partial line at the very end and with a log shorter than the size given in the header. Every present sample is built from complete lines that are each ended, so none of them has this shape.

I give `garbled` a parameter for the dump line, counted from 0, instead of writing two more near copies of it. The three calls then differ only in the number: 80 for the existing sample, 0 for the first line and `kShortLogLines - 1`, which is 124, for the last. The change to the character stays as it is: a final '0' becomes '1' and anything else becomes '0', so the line always differs from a valid one.

The shortened log is already built twice in the same way, and the new sample would need it a third time. I move it into `short_log()`, with its length given as 125 dump lines of 32 bytes. That product is the same 4000, so `stopped()` still starts from the same bytes and index 3000 still falls inside the log. Naming the number of lines also keeps the choice of the last line correct if the length ever changes. The position of a dump line among all lines goes into `dump_line()`, which keeps the present calculation: the total number of lines, minus the number of dump lines, plus the offset.

For the broken-off recording, `cut_short(80)` keeps every line before the 81st dump line, joins them with the usual CR LF, and appends the first half of that dump line. With that argument the transcript holds 80 whole dump lines, or 2560 bytes of log, and then a fragment. I cut the list of lines rather than a fixed number of characters from the finished text, because the length of the header lines would shift a character count. Taking half of the line's own length also guarantees that the fragment is neither empty nor complete.

The existing sample keeps its name, and `garbled(80)` chooses the same line as before, so its content does not change. The generator's arguments stay the same as well. What a caller notices is three more text files in the output folder, and the list in the opening comment has to name them. `write_files` stops at the first file that fails, so a failure on one of the new files also keeps the later samples from being written, as for any other entry.

The checks that run the command on these samples probably pick them by name, since a garbled log needs --salvage, so they still have to take up the new ones. They should pin down that a bad first line gives a clear outcome rather than a malformed picture, that a bad last line keeps the rows of the 124 lines before it, and that the broken-off recording gives the same rows as the log garbled at line 80. Whether the command reports an error or draws an empty picture when no rows are left has to be checked against its present behaviour before a test fixes it.

@@ -5,6 +5,9 @@
 //   device-text.txt  hardware and status lines holding every byte but LF, CR
 //   stopped.txt      a log whose analysis stops at a bad record
 //   garbled.txt      a log garbled in one dump line, for --salvage
+//   garbled-first.txt  the same log garbled in its first dump line
+//   garbled-last.txt  the same log garbled in its last dump line
+//   cut-short.txt    the same log, its recording broken off within a dump line
 //   clock-anomalies.txt  rows before the first timestamp, and a clock set back
 //   hourly-months.txt  three months of hourly rows, two days and a half missing
 //   hourly-years.txt  a full log of hourly rows
@@ -22,20 +25,42 @@
 
 namespace {
 
+// The start of the full log, as many whole dump lines of 32 bytes.
+constexpr std::size_t kShortLogLines = 125;
+klreport_test::transcript_s short_log() {
+  klreport_test::transcript_s t = klreport_test::full_log();
+  t.log.resize(kShortLogLines * 32);
+  return t;
+}
+
 std::string stopped() {
-  klreport_test::transcript_s t = klreport_test::full_log();
-  t.log.resize(4000);
+  klreport_test::transcript_s t = short_log();
   t.log[3000] = 0xF1;  // no record begins with 0xF1: the walk stops there
   return t.text();
 }
 
-// The checksum of the 81st dump line is wrong: --salvage gives the rows of
-// the 80 lines before it.
-std::string garbled() {
-  klreport_test::transcript_s t = klreport_test::full_log();
-  t.log.resize(4000);
+// Where dump line `line`, counted from 0, stands among t.lines(): the dump
+// is the end of them.
+std::size_t dump_line(const klreport_test::transcript_s& t, std::size_t line) {
+  return t.lines().size() - t.dump_lines().size() + line;
+}
+
+// The recording breaks off halfway through dump line `line`, counted from 0:
+// no line end follows, nor any other line.
+std::string cut_short(std::size_t line) {
+  const klreport_test::transcript_s t = short_log();
   std::vector<std::string> lines = t.lines();
-  std::string& bad = lines[lines.size() - t.dump_lines().size() + 80];
+  const std::string cut = lines[dump_line(t, line)];
+  lines.resize(dump_line(t, line));
+  return klreport_test::join(lines) + cut.substr(0, cut.size() / 2);
+}
+
+// The checksum of dump line `line`, counted from 0, is wrong: --salvage gives
+// the rows of the lines before it.
+std::string garbled(std::size_t line) {
+  const klreport_test::transcript_s t = short_log();
+  std::vector<std::string> lines = t.lines();
+  std::string& bad = lines[dump_line(t, line)];
   bad.back() = bad.back() == '0' ? '1' : '0';
   return klreport_test::join(lines);
 }
@@ -45,7 +70,10 @@
                                     {{"full-log", klreport_test::full_log().text()},
                                      {"device-text", klreport_test::hostile_device_text()},
                                      {"stopped", stopped()},
-                                     {"garbled", garbled()},
+                                     {"garbled", garbled(80)},
+                                     {"garbled-first", garbled(0)},
+                                     {"garbled-last", garbled(kShortLogLines - 1)},
+                                     {"cut-short", cut_short(80)},
                                      {"clock-anomalies", klreport_test::clock_anomalies().text()},
                                      {"hourly-months", klreport_test::hourly_months().text()},
                                      {"hourly-years", klreport_test::hourly_years().text()},
